The clock-jump cases put a planted carrot through changed clocks and passing time, but no case has the device change time zone between planting and the next start. A player who flies abroad should find the carrot exactly as far along as the seconds passed make it. Please cover trips west, east and across the date line, including a growing carrot's return home.

Each `ClockCase` can describe two things that happen after planting: the clock is set to `jumpTo`, and it then moves on by `advance` seconds. After that the test goes straight to `h.restart()`. Nothing between the jump and the restart touches `TZ`, so the carrot is always read back under the same zone rules as before. If growth ever came to depend on local time, a case that stays in one zone could still pass, because the same offset would apply to both readings and cancel out. Only a change of UTC offset between the two readings, such as a zone change or a daylight saving switch brings, exposes that mistake.

I give the table an optional last member, `travelTo`, which defaults to null. The existing rows then keep their meaning without being rewritten, and the test sets `TZ` again only for rows that name a destination. Using `jumpTo` to imitate a trip would be wrong, because it moves the UTC instant, whereas travel leaves that instant alone and changes only how it reads locally. A separate test would have to repeat the planting steps for no benefit. `EnvOverride` keeps the first saved value of a variable, so setting `TZ` several times in one test still restores the environment properly at the end.

Take the westward trip: the carrot is planted at 09:00 UTC on 10 June, which is 16:00 in Ho Chi Minh City, and 300 seconds pass before the restart in New York. Under the present lines the restart would happen at 16:05 local time, so a local stamp would still show 300 seconds elapsed and the row would pass. With the new lines the restart reads about 05:05 local time. A local stamp would then lie almost eleven hours in the future, and since a countdown whose start is later than now counts as finished, the plot would read "thuhoach". The row wants "caypt" with about 300 seconds left, which is what UTC stamps give.

The eastward row guards the opposite error, where eleven extra local hours would ripen the carrot early. The Auckland to Honolulu row moves the local date back a day. I also include a ripe row at 700 seconds, although it is weaker: a westward local stamp would count as finished too, so it mainly confirms that travel does not hold up a crop that is due.

For the growing travel rows I also want the return leg, in case the reading abroad disturbs the stored start. The test remembers `timeClock` abroad, goes back to `c.zone`, advances 100 seconds and restarts. The plot must still be growing, with about 100 seconds fewer left. I compare with the value read abroad rather than with `*c.left`, because each restart lets some game time pass and that drift would use up the tolerance of 3 when added over two restarts. The value has to be copied before the restart, since `p` belongs to the scene being replaced.

@@ -22,6 +22,8 @@
     double advance;           // then move it on by this many seconds
     const char* want;         // "caypt": still growing, "thuhoach": ripe
     std::optional<int> left;  // seconds still to grow, when growing
+    // The zone the device is in by the restart, or null when it stays where the carrot was planted.
+    const char* travelTo = nullptr;
 };
 
 const ClockCase kCases[] = {
@@ -42,6 +44,15 @@
     {"After2088", "UTC", "2088-01-19T04:00:00Z", nullptr, 300, "caypt", 300},
     {"After2088Ripe", "UTC", "2088-01-19T04:00:00Z", nullptr, 601, "thuhoach", {}},
     {"Before1952", "UTC", "1951-06-01T00:00:00Z", nullptr, 601, "thuhoach", {}},
+    // The device changes zone before the restart: the local time moves by hours, the UTC seconds do not.
+    {"TravelWest", "Asia/Ho_Chi_Minh", "2026-06-10T09:00:00Z", nullptr, 300, "caypt", 300,
+     "America/New_York"},
+    {"TravelWestRipe", "Asia/Ho_Chi_Minh", "2026-06-10T09:00:00Z", nullptr, 700, "thuhoach", {},
+     "America/New_York"},
+    {"TravelEast", "America/New_York", "2026-06-10T09:00:00Z", nullptr, 300, "caypt", 300,
+     "Asia/Ho_Chi_Minh"},
+    {"TravelOverTheDateLine", "Pacific/Auckland", "2026-06-10T09:00:00Z", nullptr, 300, "caypt", 300,
+     "Pacific/Honolulu"},
 };
 
 class ClockJump : public ::testing::TestWithParam<ClockCase> {};
@@ -67,6 +78,9 @@
     if (c.jumpTo) {
         ASSERT_TRUE(h.engine().clock().setIso(c.jumpTo));
     }
+    if (c.travelTo) {
+        env.set("TZ", c.travelTo);
+    }
     h.engine().clock().advance(c.advance);
     h.restart();
     p = h.plot("Odat dat", 1);
@@ -75,6 +89,17 @@
     if (c.left) {
         EXPECT_NEAR(p->timeClock, *c.left, 3);
     }
+    if (c.left && c.travelTo) {
+        // Home again before it is ripe: the start abroad has not moved the stamp.
+        const int leftAbroad = p->timeClock;
+        env.set("TZ", c.zone);
+        h.engine().clock().advance(100);
+        h.restart();
+        p = h.plot("Odat dat", 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ttodat, c.want);
+        EXPECT_NEAR(p->timeClock, leftAbroad - 100, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockJump, ::testing::ValuesIn(kCases),
